The configuration feature tests mostly try one entry of a kind at a time: one loopback pair, one counter with a rate, one interrupt source with a period. A simulator that kept just the last such entry, or mixed two of them up, could still pass. I want coverage for several entries on the same card: outputs feeding more than one input, a wired port next to a patterned one, two counter rates, two interrupt periods, and two repeating faults hit alternately. People configure whole cards this way, so the entries must be shown to stay independent. The existing checks must stay.

The tests drive the simulator from a TOML text, and most sections they use are arrays of tables, so one card may carry several entries of the same kind. The loopback cases do not use that. The history test applies a single `[[card.loopback]]` table with `ao = 0` and `ai = 0`, and the digital wiring test applies a single one with `do = 0` and `di = 0`. Each proves that one pair works, but neither says anything about what a second pair does to the first.

The counters and interrupts have the same gap. The counter test says in its own comment that only the second counter gets a rate, and that the first is set up without one to show the default. The interrupt test ends by expecting zero calls on INT2 with the remark that INT2 has no period. Both are good checks of the default, but neither would notice if a second configured entry replaced the first.

A concrete fault makes this clear. Suppose the configuration reader stored one loopback per card and overwrote it with each new table. With the present single table, output 0 still reaches input 0, and the test passes. With three tables on one card, only the last pair survives, and inputs 2 and 5 would probably fall back to their default staircase instead of following the outputs. The new analog case has to fail in that situation.

For the analog case I wire output 0 to inputs 2 and 7, and output 1 to input 5. The simulator keeps its loopback as a map from input channel to output channel, so one output feeding two inputs is something it can represent. Placing the entry for output 1 between the two entries for output 0 means that neither the first nor the last table alone can satisfy the checks.

The writes go to the two outputs in turn: 3.0 V to output 0, -2.0 V to output 1, -4.0 V to output 0, and 1.5 V to output 1. After each write I read all three inputs and compare them with the value last written to their own output. After the second write, inputs 2 and 7 must still be near 3.0 V while input 5 is near -2.0 V. After the first write, input 5 must still be near 0 V, because output 1 has not been written yet.

The tolerance is one output step, 20.0 / 4095 V or about 4.9 mV, plus one input code taken from `levelRule`. The expected levels lie whole volts apart, so a mix-up cannot hide inside that tolerance. The variable that receives each reading starts at 9 V, which lies outside the ±5 V range, so a read that reports success without storing anything also fails.

On the digital side, I feed output port 0 to input ports 0 and 2 of a `CARD_H521` and put a constant pattern of 0x3C on port 1 between them. When 0x81 is written, the three ports must read 0x81, 0x3C and 0x81. When 0x00 is written, the wired ports drop to zero while port 1 keeps 0x3C. This covers both the fan-out and a pattern living next to a wired port, which are configured through different tables.

For the counters, I give both of them a rate on the same card: 100 per second for the first and 2500 per second for the second. I load them with 100000 and 50000. After two seconds of virtual time they must show 99800 and 45000. Swapped rates would give 95000 and 49800, and a shared rate would make at least one of the two wrong, so the numbers separate these faults. The case runs on `CARD_J610` and `CARD_K780_1`, because their counters are numbered differently.

That numbering is currently worked out inside the existing counter test as a local expression: 1 on the J610 and 0 otherwise. The new case needs the same rule, and I do not want a second copy that could drift. I move it into a small function called `firstCounter`, together with the comment that explains it, and let both tests call it. The existing test keeps the same value of `first` for each card type.

For the interrupts, INT1 gets a period of 0.01 s and INT2 a period of 0.025 s. The clock moves in ten steps of 5 ms, so INT1 is due every second step and INT2 every fifth. After step 4 the totals are 2 and 0, after step 5 they are 2 and 1, and after step 10 they are 5 and 2. The two sources coincide at 50 ms, which is the moment when one event could most easily swallow the other.

I advance in small steps and wait after each one, instead of jumping 50 ms at once. Callbacks run on a library thread, and several raises of one event before that thread wakes may well collapse into one. `waitCalls` returns once at least the requested number of calls has arrived, so I compare `calls` with the exact number afterwards to catch an extra call as well.

The existing interrupt test finishes by switching both sources off and then resetting the recorder, in that order, so that nothing is recorded after the reset. The new test needs the same ending. I put those three statements into a helper, `stopInterrupts`, with the reason for the order in its comment. The checks on both switch-off calls stay fatal inside the helper, so it skips the reset if either of them fails, as the code does now.

The fault test looks at the log of `aiRead` requests and at the reply of the first refused one. What I add is two repeating faults whose counts run at the same time: every third `aiRead` returns -77 and every second `aoWrite` returns -78. Reads and writes alternate for six rounds, so reads 3 and 6 fail, and writes 2, 4 and 6 fail. If one count were shared by both kinds of request, the third request overall would be the second read, and a fault due on every third request would already hit there, which the checks reject.

I considered widening the existing cases by adding more entries to their configurations, but the counter and interrupt tests depend on an entry being absent. Giving INT2 a period there would destroy the check that it stays silent without one. Separate cases keep those defaults covered, and a failure then names the combination that broke. I stay with configuration keys that are already in use. The one assumption is that source 2 means INT2, which follows naturally from source 1 meaning INT1.

@@ -13,6 +13,14 @@
 namespace {
 
 using Features = ConfigTest;
+
+// Switches both interrupt sources off before it clears the shared recorder, so that no event is
+// recorded after the reset.
+void stopInterrupts(CardHandle h) {
+  ASSERT_EQ(DIO_INT1_EventMessage(h, -1, nullptr, 0, nullptr), NO_ERROR);
+  ASSERT_EQ(DIO_INT2_EventMessage(h, -1, nullptr, 0, nullptr), NO_ERROR);
+  Recorder::get().reset();
+}
 
 // The text ends inside the [[card]] table, so a [[card.x]] table appended by a test belongs to
 // this card. The virtual clock moves only as the tests advance it, which makes the time-based
@@ -78,6 +86,29 @@
   }
 }
 
+// Three entries on one card: output 0 feeds inputs 2 and 7, output 1 feeds input 5.
+TEST_F(Features, WiredAnalogInputsFollowTheirOwnOutputs) {
+  apply(virtualCard(CARD_K780_3) +
+        "[[card.loopback]]\nao = 0\nai = 2\n"
+        "[[card.loopback]]\nao = 1\nai = 5\n"
+        "[[card.loopback]]\nao = 0\nai = 7\n");
+  const CardHandle h = registerConfigured(CARD_K780_3);
+  const double tolerance = 20.0 / 4095 + sim::levelRule(CARD_K780_3, RANGE_BI_5V)->lsb;
+  const double writes[] = {3.0, -2.0, -4.0, 1.5};  // to outputs 0 and 1 in turn
+  double outputs[2] = {0, 0};  // the volts last written to each, 0 V before the first write
+  for (uint16_t i = 0; i < 4; ++i) {
+    const uint16_t output = i % 2;
+    ASSERT_EQ(AO_VWriteChannel(h, output, writes[i]), NO_ERROR);
+    outputs[output] = writes[i];
+    // The inputs of the output not written have to stay where they are.
+    for (uint16_t input : {uint16_t{2}, uint16_t{5}, uint16_t{7}}) {
+      double volts = 9;  // outside the range, so a read that stores nothing fails below
+      ASSERT_EQ(AI_VReadChannel(h, input, RANGE_BI_5V, &volts), NO_ERROR);
+      EXPECT_NEAR(volts, outputs[input == 5 ? 1 : 0], tolerance) << "input " << input;
+    }
+  }
+}
+
 // Writes more values than the history may hold, then checks that old entries were dropped from the
 // front and that the loopback still follows the newest one.
 TEST_F(Features, OutputsWrittenForDaysKeepABoundedHistory) {
@@ -99,6 +130,23 @@
   // 204.75 is 4095 codes over 20 V, so code 2048 stands for about 0.0024 V. The 1 mV tolerance is
   // smaller than one output step of 4.88 mV, so a read-back of the previous code would fail.
   EXPECT_NEAR(volts, (2048 + (limit + 10) % 100) / 204.75 - 10.0, 1e-3);
+}
+
+// Output port 0 feeds input ports 0 and 2, with a constant pattern on port 1 between them.
+TEST_F(Features, WiredAndPatternedInputPortsKeepApart) {
+  apply(virtualCard(CARD_H521) +
+        "[[card.loopback]]\ndo = 0\ndi = 0\n"
+        "[[card.loopback]]\ndo = 0\ndi = 2\n"
+        "[[card.di]]\nport = 1\npattern = \"constant\"\nvalue = 0x3C\n");
+  const CardHandle h = registerConfigured(CARD_H521);
+  for (uint32_t written : {0x81u, 0x7Eu, 0x00u}) {
+    ASSERT_EQ(DO_WritePort(h, 0, written), NO_ERROR);
+    for (uint16_t port = 0; port < 3; ++port) {
+      uint32_t value = 0xFFFF;  // no 8-bit port reads this
+      ASSERT_EQ(DI_ReadPort(h, port, &value), NO_ERROR);
+      EXPECT_EQ(value, port == 1 ? 0x3Cu : written) << "port " << port;
+    }
+  }
 }
 
 TEST_F(Features, DigitalOutputPortWiredToAnInputPort) {
@@ -163,11 +211,36 @@
   EXPECT_EQ(value, expected);
 }
 
-TEST_F(Features, CountersCountAtTheirConfiguredRate) {
-  // The configuration numbers counters like the counter calls: from 1 on the J610.
+// The number of a card's first counter. The configuration numbers counters like the counter
+// calls: from 1 on the J610.
+uint16_t firstCounter(CardType type) {
+  return type == CARD_J610 ? 1 : 0;
+}
+
+TEST_F(Features, TwoCountersKeepTheirOwnRates) {
   for (CardType type : {CARD_J610, CARD_K780_1}) {
     SCOPED_TRACE(sim::cardTypeName(type));
-    const uint16_t first = type == CARD_J610 ? 1 : 0;
+    const uint16_t first = firstCounter(type);
+    apply(virtualCard(type) + "[[card.counter]]\ncounter = " + std::to_string(first) +
+          "\nrate = 100\n[[card.counter]]\ncounter = " + std::to_string(first + 1) +
+          "\nrate = 2500\n");
+    const CardHandle h = registerConfigured(type);
+    ASSERT_EQ(CTR_Setup(h, first, 0, 100000, 0), NO_ERROR);
+    ASSERT_EQ(CTR_Setup(h, first + 1, 0, 50000, 0), NO_ERROR);
+    sim::clock().advanceSeconds(2.0);
+    uint32_t count = 0;
+    ASSERT_EQ(CTR_Read(h, first, &count), NO_ERROR);
+    EXPECT_EQ(count, 100000u - 200u);
+    ASSERT_EQ(CTR_Read(h, first + 1, &count), NO_ERROR);
+    EXPECT_EQ(count, 50000u - 5000u);
+    ASSERT_EQ(Release_Card(h), NO_ERROR);
+  }
+}
+
+TEST_F(Features, CountersCountAtTheirConfiguredRate) {
+  for (CardType type : {CARD_J610, CARD_K780_1}) {
+    SCOPED_TRACE(sim::cardTypeName(type));
+    const uint16_t first = firstCounter(type);
     // Only the second counter gets a rate; the first is set up without one to show the default.
     apply(virtualCard(type) + "[[card.counter]]\ncounter = " + std::to_string(first + 1) +
           "\nrate = 2500\n");
@@ -222,10 +295,26 @@
   ASSERT_TRUE(Recorder::get().waitCalls(0, 5));
   EXPECT_EQ(Recorder::get().calls(0), 5) << "nothing was raised while the source was off";
   EXPECT_EQ(Recorder::get().calls(1), 0) << "INT2 has no period";
-  // Both sources are switched off before the reset, so that no event is recorded after it.
-  ASSERT_EQ(DIO_INT1_EventMessage(h, -1, nullptr, 0, nullptr), NO_ERROR);
-  ASSERT_EQ(DIO_INT2_EventMessage(h, -1, nullptr, 0, nullptr), NO_ERROR);
+  stopInterrupts(h);
+}
+
+TEST_F(Features, BothInterruptSourcesKeepTheirOwnPeriods) {
   Recorder::get().reset();
+  apply(virtualCard(CARD_H521) +
+        "[[card.interrupt]]\nsource = 1\nperiod = 0.01\n"
+        "[[card.interrupt]]\nsource = 2\nperiod = 0.025\n");
+  const CardHandle h = registerConfigured(CARD_H521);
+  ASSERT_EQ(DIO_INT1_EventMessage(h, 0, nullptr, 0, onInt1), NO_ERROR);
+  ASSERT_EQ(DIO_INT2_EventMessage(h, 0, nullptr, 0, onInt2), NO_ERROR);
+  // Steps of 5 ms: INT1 is due on every second one, INT2 on every fifth, both on the tenth.
+  for (int step = 1; step <= 10; ++step) {
+    sim::clock().advance(5'000'000);
+    ASSERT_TRUE(Recorder::get().waitCalls(0, step / 2)) << step;
+    ASSERT_TRUE(Recorder::get().waitCalls(1, step / 5)) << step;
+    EXPECT_EQ(Recorder::get().calls(0), step / 2) << step;
+    EXPECT_EQ(Recorder::get().calls(1), step / 5) << step;
+  }
+  stopInterrupts(h);
 }
 
 TEST_F(Features, FaultsOnceAlwaysOrEveryNth) {
@@ -257,5 +346,18 @@
   EXPECT_EQ(wire::get16(sent[2].out.data()), static_cast<uint16_t>(-77));
 }
 
+TEST_F(Features, RepeatingFaultsCountTheirOwnRequests) {
+  apply(virtualCard(CARD_K720) +
+        "[[card.fault]]\nrequest = \"aiRead\"\nstatus = -77\nmode = \"every\"\nevery = 3\n"
+        "[[card.fault]]\nrequest = \"aoWrite\"\nstatus = -78\nmode = \"every\"\nevery = 2\n");
+  const CardHandle h = registerConfigured(CARD_K720);
+  uint16_t raw = 0;
+  // Reads and writes alternate, so a count shared by the two faults would strike too early.
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(AI_ReadChannel(h, 0, RANGE_BI_5V, &raw), i % 3 == 0 ? -77 : 0) << i;
+    EXPECT_EQ(AO_WriteChannel(h, 0, 100), i % 2 == 0 ? -78 : 0) << i;
+  }
+}
+
 }  // namespace
 }  // namespace orvex::test
